The tests for the command line check some rules for "-cfg" but not for "-shp", although the same rules apply to both keys. A parser that took the last "-shp", accepted "-SHP" or refused "-cfg" as the name of a design would still pass. Please cover these cases, along with both keys in the opposite order and each key given on its own. The choice of the settings file should also be checked when a design is named on the command line, because opening a design must not change which settings are read.

The contract of ParseStartArguments treats the two keys alike. They may come in any order, the first occurrence of each counts, and the value is the next argument whatever it looks like. The existing checks are lopsided: the repeated key is "-cfg", the key in capitals is "-CFG", and the key that is taken as a value is "-shp" after "-cfg". If the lookup for "-shp" were written separately and drifted away from the one for "-cfg", these checks would probably not notice.

The first test is a good example. Its name promises keys in any order, but its input with two ordinary file names is "x", "-shp", "a.shp", "--foo", "-cfg", "b.ini", so "-shp" comes first. I add the opposite order, again with unrelated arguments in between, and expect the same "b.ini" and "a.shp". I also give each key alone. With only "-shp" and "a.shp", configFile must stay empty, and with only "-cfg" and "b.ini", shipFileGiven must be false and shipFile empty. That shows that neither key fills the other's fields.

For the rule about the next argument, the present input "-cfg", "-shp", "x" gives the settings file "-shp" and the design "x". The mirrored input "-shp", "-cfg", "x" must give the design "-cfg" and the settings file "x". A parser that skips a value once it has been consumed would find no settings file here, and one that refuses values that look like keys would lose the design. I add "-shp", "-shp" as well, where the second argument is the value of the first. The expected result is shipFileGiven true, shipFile "-shp" and an empty configFile.

Repetition needs the same treatment. Today "-cfg", "a.ini", "-cfg", "b.ini", "-shp" gives configFile "a.ini", and shipFileGiven is true with an empty shipFile because "-shp" comes last. The new input swaps the roles: "-shp", "a.shp", "-shp", "b.shp", "-cfg" must give shipFile "a.shp" and an empty configFile. If the last "-shp" won by mistake, the present checks there would still pass, since their input has just one "-shp", whereas the new check would see "b.shp" and fail.

The comparison of keys is exact, which the neighbouring check on "-CFG" states for the settings file. For the design I use "-SHP", "c.shp" and expect both shipFileGiven false and shipFile empty. Checking the flag matters because it is separate from the name: a "-shp" without a value still sets it, so an empty shipFile alone does not show that the key was ignored.

The last test concerns ChooseConfigFile, which receives the whole StartArguments and therefore also sees the design. The design should have no influence on the settings file. I check this in three situations: with KRM.ini present in the working directory, with "-cfg" "mine.ini" given as well, and with just the user's file present. The expected paths are "KRM.ini", "mine.ini" and the value of user, and read is true each time. In the "-cfg" case I also expect asked to be empty, because a settings file named on the command line is used without looking at the disk.

I considered a table of inputs and expected results that runs every rule for both keys. It would be compact, but the expectations differ in shape, because shipFileGiven has no counterpart for "-cfg", and a failing row would say less than a named variable does. Short cases next to the rule they belong to fit the way these tests are already written. The parse and choose helpers are sufficient as they stand, so no new helper is needed.

Every expectation follows from the documented contract, so the program itself needs no change. I leave out an empty string as the value of a key, because the contract describes an empty configFile as absent or last and does not settle what an explicitly empty name means. The order in which the exists callback is asked about the two candidate paths is also not promised, so I do not pin it down.

@@ -20,6 +20,21 @@
     EXPECT_TRUE(a.shipFileGiven);
     EXPECT_EQ(a.shipFile, QStringLiteral("a.shp"));
 
+    const StartArguments swapped = parse({"--foo", "-cfg", "b.ini", "x", "-shp", "a.shp"});
+    EXPECT_EQ(swapped.configFile, QStringLiteral("b.ini"));
+    EXPECT_TRUE(swapped.shipFileGiven);
+    EXPECT_EQ(swapped.shipFile, QStringLiteral("a.shp"));
+
+    // Either key may be given without the other.
+    const StartArguments shipOnly = parse({"-shp", "a.shp"});
+    EXPECT_TRUE(shipOnly.configFile.isEmpty());
+    EXPECT_TRUE(shipOnly.shipFileGiven);
+    EXPECT_EQ(shipOnly.shipFile, QStringLiteral("a.shp"));
+    const StartArguments configOnly = parse({"-cfg", "b.ini"});
+    EXPECT_EQ(configOnly.configFile, QStringLiteral("b.ini"));
+    EXPECT_FALSE(configOnly.shipFileGiven);
+    EXPECT_TRUE(configOnly.shipFile.isEmpty());
+
     const StartArguments none = parse({"a.shp", "b.ini"});
     EXPECT_TRUE(none.configFile.isEmpty());
     EXPECT_FALSE(none.shipFileGiven);
@@ -32,6 +47,17 @@
     EXPECT_EQ(a.configFile, QStringLiteral("-shp"));
     EXPECT_TRUE(a.shipFileGiven);
     EXPECT_EQ(a.shipFile, QStringLiteral("x"));
+
+    const StartArguments b = parse({"-shp", "-cfg", "x"});
+    EXPECT_EQ(b.configFile, QStringLiteral("x"));
+    EXPECT_TRUE(b.shipFileGiven);
+    EXPECT_EQ(b.shipFile, QStringLiteral("-cfg"));
+
+    // Even the same key again is a value.
+    const StartArguments c = parse({"-shp", "-shp"});
+    EXPECT_TRUE(c.configFile.isEmpty());
+    EXPECT_TRUE(c.shipFileGiven);
+    EXPECT_EQ(c.shipFile, QStringLiteral("-shp"));
 }
 
 TEST(CommandLine, OnlyTheFirstOccurrenceCountsAndALastKeyIsAbsent)
@@ -40,6 +66,15 @@
     EXPECT_EQ(a.configFile, QStringLiteral("a.ini"));
     EXPECT_TRUE(a.shipFileGiven); // "Shipfile-argument found." is still logged
     EXPECT_TRUE(a.shipFile.isEmpty());
+
+    // The same rules hold for "-shp".
+    const StartArguments ship = parse({"-shp", "a.shp", "-shp", "b.shp", "-cfg"});
+    EXPECT_TRUE(ship.configFile.isEmpty());
+    EXPECT_TRUE(ship.shipFileGiven);
+    EXPECT_EQ(ship.shipFile, QStringLiteral("a.shp"));
+    const StartArguments upper = parse({"-SHP", "c.shp"});
+    EXPECT_FALSE(upper.shipFileGiven);
+    EXPECT_TRUE(upper.shipFile.isEmpty());
 
     const StartArguments b = parse({"-CFG", "c.ini", "-cfg"});
     EXPECT_TRUE(b.configFile.isEmpty()); // compared exactly, and the last "-cfg" has no value
@@ -87,4 +122,17 @@
     EXPECT_TRUE(c.read);
     // "-cfg" as the last argument counts as not given.
     EXPECT_EQ(choose({"-cfg"}, user).path, QStringLiteral("KRM.ini"));
+
+    // A design on the command line does not change the choice.
+    c = choose({"-shp", "a.shp"}, user);
+    EXPECT_EQ(c.path, QStringLiteral("KRM.ini"));
+    EXPECT_TRUE(c.read);
+    c = choose({"-shp", "a.shp", "-cfg", "mine.ini"}, user);
+    EXPECT_EQ(c.path, QStringLiteral("mine.ini"));
+    EXPECT_TRUE(c.read);
+    EXPECT_TRUE(asked.isEmpty());
+    existing = {user};
+    c = choose({"-shp", "a.shp"}, user);
+    EXPECT_EQ(c.path, user);
+    EXPECT_TRUE(c.read);
 }
